In six instrument-definition parser tests, the fixture text runs many lines of the .ins file together inside one string literal, with section labels buried in the middle and `\n` as the only separator. The expectations in these tests depend on which line comes before which, so a reader has to split the strings mentally before judging a check. Please lay these six fixtures out so that each line of the .ins text stands on its own source line and reads top to bottom like the file it describes. The text loaded and the checks must stay exactly the same.

The tests concerned are `StoppedSectionStillAppliesItsBase`, `TheLastBasedOnLineIsTheBase`, `InheritanceChainsThroughSeveralBases`, `FirstControlAndParameterLinesCount`, `ControllerNamedByItsOwnNumberCanStillBeNamed` and `IgnoredDefinitionLinesLeaveTheRestIntact`. Each one passes a small instrument-definition file to `LoadAndSelect` as a few adjacent string literals, and each literal packs several file lines together with `\n` between them. The parser works line by line, so the line is the unit that matters, yet the source layout hides it.

That matters here because line order decides the expected values. In `TheLastBasedOnLineIsTheBase`, the point of the test is that `BasedOn=B` follows `BasedOn=A`. In `ControllerNamedByItsOwnNumberCanStillBeNamed`, it is that `7=7` precedes `7=Volume` and `8=Balance` precedes `8=Second`. In both cases the two lines sit inside the same literal, and the reader has to find the `\n` between them to see the order at all.

Section labels suffer as well. In the inheritance test the literal that begins with `[Top]` also contains the whole `[Middle]` section, and the literal that begins with `[Keys Top]` also contains `[Keys Middle]`. Someone scanning the left edge sees Top and Bottom but not Middle, although Middle is the link that makes this a chain of several bases. The same happens with `[B]` behind `[A]` and with `[Two]` behind `[One]`.

The worst case is the definition in `IgnoredDefinitionLinesLeaveTheRestIntact`. Its last literal reads `Key[0,1\nKey[0,1]=Keys\nControl\nPatch[1]=Kit\n`. The first of those lines is deliberately malformed because it has no closing bracket, while the next one is valid and almost identical. Run together like this, the missing bracket looks like a typing slip, and a well-meaning cleanup could easily repair it and quietly weaken the test.

My approach is to give every fixture line in these six calls its own literal, ending in `\n`, aligned under the first one. C++ joins adjacent string literals during translation, so `LoadAndSelect` receives one `std::string` just as it does now. The present calls already rely on this joining to span source lines, so the technique is not new to them. Only the points at which the text is split change.

The controller test shows the equivalence in full. Today its two literals join into `[Controls]`, `7=7`, `7=Volume`, `8=Balance`, `8=Second`, `.Instrument Definitions`, `[Synth]` and `Control=Controls`, each followed by a line feed. With the new layout, eight literals join into the same eight lines in the same order. Controller 7 is therefore still expected to be "Volume" and controller 8 "Balance", and neither expectation needs touching.

The inheritance fixture grows the most, from seven literals to thirty, because it really does describe a file of thirty lines. I accept that length. The expected voices "Top0", "Middle1", "Bottom2" and "3" can then be checked by walking down the page: 0 is found in `[Top]`, 1 in `[Middle]`, 2 in `[Bottom]`, and 3 in none of those three sections. The position of each `BasedOn=` line within its section also becomes visible, which the key sections need because a note section reads its base in place.

I considered a raw string literal, which would remove the `\n` escapes altogether. The trouble is that a raw literal keeps its leading blanks, and the parser recognises a label only when the first character of a line is `[`. The fixture would have to start at column zero in the middle of an indented test body, or else need a helper to strip the indentation. The first breaks the layout of the file, and the second puts new code between the test and the text it loads.

Passing a list of lines and joining them in `LoadAndSelect` would also work, but it changes the helper for the sake of appearance and makes the line ends implicit. For parser tests I prefer to see the exact text, including its line feeds, at the call. Keeping plain literals also means there is no new logic that could itself be wrong.

I also thought about a trailing comment beside each decisive line, such as a remark on why `Key[0,200]` is skipped. The comments next to these calls already explain the cases, for example that `Key[0,0]` comes before `Patch[0]=Kit` and so finds no bank. Saying it twice would leave two places to keep in step. Once the lines are separate, the existing comments are easy to match to them, so I leave the wording alone, and none of it becomes false.

The one real risk is dropping a `\n` while splitting, because the compiler would join the neighbours without complaint. Some slips would be caught by the checks. If `Control` lost its line feed, it would merge with the next line into `ControlPatch[1]=Kit`, bank 1 would disappear, and the expectation that `Banks` gives 0 and 1 would fail. If `7=7` lost its line feed, controller 7 would probably be named "77=Volume" instead of "Volume".

Other slips would probably go unnoticed. If the malformed `Patch[5` lost its line feed, it would merge with `Key[0,0]=Keys`, and both lines are expected to have no effect anyway, so the checks would most likely still hold while the test covered less. Because of that I cannot rely on passing tests alone. Each literal has to be compared with the present text, and the uniform shape helps: in these six calls every literal must end in `\n`, so one that does not stands out.

Order and duplicates need the same care. The first-line-counts test has two `Control` lines, two `RPN` lines and two `NRPN` lines, with One and Two swapped between the last two kinds. It expects controller 7 to keep its number name because `Control=Missing` comes first, and RPN 7 to be "Two" because `RPN=Two` comes first. Tidying the pairs into the same order would change what is tested, so they stay exactly as written.

No new test is called for, since the parser is not involved and the expectations already pin down the behaviour these fixtures describe. What has to hold afterwards is that all six tests pass with their checks untouched, including "Base One" for controller 1 in the stopped-section test, where the base applies even though 999 ends the controller section. The benefit is for the next person who has to work out why one of these values is expected.

@@ -148,9 +148,18 @@
 }
 
 TEST_F(InsParser, StoppedSectionStillAppliesItsBase) {
-    LoadAndSelect("[Base]\n1=Base One\n2=Base Two\n"
-                  "[Controls]\nBasedOn=Base\n2=Own Two\n999=Param 999\n1=Param One\n"
-                  ".Instrument Definitions\n[Synth]\nControl=Controls\nRPN=Controls\n");
+    LoadAndSelect("[Base]\n"
+                  "1=Base One\n"
+                  "2=Base Two\n"
+                  "[Controls]\n"
+                  "BasedOn=Base\n"
+                  "2=Own Two\n"
+                  "999=Param 999\n"
+                  "1=Param One\n"
+                  ".Instrument Definitions\n"
+                  "[Synth]\n"
+                  "Control=Controls\n"
+                  "RPN=Controls\n");
     // 999 stops a controller section but is a parameter number like any other.
     EXPECT_EQ(ControllerName(file, 1), "Base One");
     // "2=Own Two" comes after "BasedOn=Base", so the own name replaces the base's. Controller 1
@@ -166,10 +175,22 @@
 // Only B is used as the base, because it is named by the later line. A's names are not merged, so
 // voice 0 and controller 0 stay as their numbers.
 TEST_F(InsParser, TheLastBasedOnLineIsTheBase) {
-    LoadAndSelect("[A]\n0=A0\n1=A1\n[B]\n1=B1\n2=B2\n"
-                  "[Voices]\nBasedOn=A\nBasedOn=B\n"
-                  "[Controls]\nBasedOn=A\nBasedOn=B\n"
-                  ".Instrument Definitions\n[Synth]\nPatch[0]=Voices\nControl=Controls\n");
+    LoadAndSelect("[A]\n"
+                  "0=A0\n"
+                  "1=A1\n"
+                  "[B]\n"
+                  "1=B1\n"
+                  "2=B2\n"
+                  "[Voices]\n"
+                  "BasedOn=A\n"
+                  "BasedOn=B\n"
+                  "[Controls]\n"
+                  "BasedOn=A\n"
+                  "BasedOn=B\n"
+                  ".Instrument Definitions\n"
+                  "[Synth]\n"
+                  "Patch[0]=Voices\n"
+                  "Control=Controls\n");
     const std::vector<std::string> voices = Voices(0);
     EXPECT_EQ(voices[0], "0");
     EXPECT_EQ(voices[1], "B1");
@@ -182,13 +203,36 @@
 // nowhere. The RPN list appends each base after its child, giving Top, then Middle, then Bottom
 // entries.
 TEST_F(InsParser, InheritanceChainsThroughSeveralBases) {
-    LoadAndSelect("[Top]\n0=Top0\nBasedOn=Middle\n[Middle]\n1=Middle1\n0=Middle0\nBasedOn=Bottom\n"
-                  "[Bottom]\n2=Bottom2\n1=Bottom1\n0=Bottom0\n"
-                  "[Keys Top]\n1=t1\nBasedOn=Keys Middle\n[Keys Middle]\nBasedOn=Keys Bottom\n2=m2\n"
-                  "[Keys Bottom]\n1=b1\n2=b2\n3=b3\n"
-                  "[Kit]\n0=Kit\n"
-                  ".Instrument Definitions\n[Synth]\nPatch[0]=Top\nControl=Top\nRPN=Top\n"
-                  "Patch[8]=Kit\nKey[8,0]=Keys Top\n");
+    LoadAndSelect("[Top]\n"
+                  "0=Top0\n"
+                  "BasedOn=Middle\n"
+                  "[Middle]\n"
+                  "1=Middle1\n"
+                  "0=Middle0\n"
+                  "BasedOn=Bottom\n"
+                  "[Bottom]\n"
+                  "2=Bottom2\n"
+                  "1=Bottom1\n"
+                  "0=Bottom0\n"
+                  "[Keys Top]\n"
+                  "1=t1\n"
+                  "BasedOn=Keys Middle\n"
+                  "[Keys Middle]\n"
+                  "BasedOn=Keys Bottom\n"
+                  "2=m2\n"
+                  "[Keys Bottom]\n"
+                  "1=b1\n"
+                  "2=b2\n"
+                  "3=b3\n"
+                  "[Kit]\n"
+                  "0=Kit\n"
+                  ".Instrument Definitions\n"
+                  "[Synth]\n"
+                  "Patch[0]=Top\n"
+                  "Control=Top\n"
+                  "RPN=Top\n"
+                  "Patch[8]=Kit\n"
+                  "Key[8,0]=Keys Top\n");
     const std::vector<std::string> voices = Voices(0);
     EXPECT_EQ((std::vector<std::string>{voices[0], voices[1], voices[2], voices[3]}),
               (std::vector<std::string>{"Top0", "Middle1", "Bottom2", "3"}));
@@ -226,9 +270,18 @@
 // Only the first "Control", "RPN" and "NRPN" line counts. "Control=Missing" names no section, so
 // controllers fall back to number names in a full 128-entry list, and "Control=One" is never used.
 TEST_F(InsParser, FirstControlAndParameterLinesCount) {
-    LoadAndSelect("[One]\n7=One\n[Two]\n7=Two\n"
-                  ".Instrument Definitions\n[Synth]\nControl=Missing\nControl=One\nRPN=Two\nRPN=One\n"
-                  "NRPN=One\nNRPN=Two\n");
+    LoadAndSelect("[One]\n"
+                  "7=One\n"
+                  "[Two]\n"
+                  "7=Two\n"
+                  ".Instrument Definitions\n"
+                  "[Synth]\n"
+                  "Control=Missing\n"
+                  "Control=One\n"
+                  "RPN=Two\n"
+                  "RPN=One\n"
+                  "NRPN=One\n"
+                  "NRPN=Two\n");
     EXPECT_EQ(ControllerName(file, 7), "7");  // the first names no section: number names
     EXPECT_EQ(ControllerNames(file).size(), 128u);
     EXPECT_EQ(RpnName(file, 7), "Two");
@@ -238,8 +291,14 @@
 // A controller line naming 7 by its own number does not block the later "Volume". A real name,
 // however, keeps the first line, so 8 stays "Balance".
 TEST_F(InsParser, ControllerNamedByItsOwnNumberCanStillBeNamed) {
-    LoadAndSelect("[Controls]\n7=7\n7=Volume\n8=Balance\n8=Second\n"
-                  ".Instrument Definitions\n[Synth]\nControl=Controls\n");
+    LoadAndSelect("[Controls]\n"
+                  "7=7\n"
+                  "7=Volume\n"
+                  "8=Balance\n"
+                  "8=Second\n"
+                  ".Instrument Definitions\n"
+                  "[Synth]\n"
+                  "Control=Controls\n");
     EXPECT_EQ(ControllerName(file, 7), "Volume");
     EXPECT_EQ(ControllerName(file, 8), "Balance");
 }
@@ -331,9 +390,21 @@
 // and "Control". "Key[0,0]" comes before "Patch[0]=Kit", so it finds no bank and key 36 stays
 // "C3". The later "Key[0,1]" line gives "Kick".
 TEST_F(InsParser, IgnoredDefinitionLinesLeaveTheRestIntact) {
-    LoadAndSelect("[Kit]\n0=Kit\n1=Kit One\n[Keys]\n36=Kick\n"
-                  ".Instrument Definitions\n[Synth]\nPatch[5\nKey[0,0]=Keys\nPatch[0]=Kit\nKey[0,200]=Keys\n"
-                  "Key[0,1\nKey[0,1]=Keys\nControl\nPatch[1]=Kit\n");
+    LoadAndSelect("[Kit]\n"
+                  "0=Kit\n"
+                  "1=Kit One\n"
+                  "[Keys]\n"
+                  "36=Kick\n"
+                  ".Instrument Definitions\n"
+                  "[Synth]\n"
+                  "Patch[5\n"
+                  "Key[0,0]=Keys\n"
+                  "Patch[0]=Kit\n"
+                  "Key[0,200]=Keys\n"
+                  "Key[0,1\n"
+                  "Key[0,1]=Keys\n"
+                  "Control\n"
+                  "Patch[1]=Kit\n");
     EXPECT_EQ(Banks(file), (std::vector<Numbered>{{0, "Kit"}, {1, "Kit"}}));
     EXPECT_EQ(GetNoteNames(file, 0, 0).keys[36], "C3");
     EXPECT_EQ(GetNoteNames(file, 0, 1).keys[36], "Kick");
